When one of the playing session tests fails, the output rarely says why. A wait that runs out only reports that its condition was false, a wrong number of player runs shows two counts, and the early Stop test always blames a player that went on playing, whatever actually happened. Some checks also read a run or its last argument without making sure it exists, so a missing one could crash the test instead of failing it. Failed waits, failed steps and wrong run counts should show the state the test had reached. The existing checks must stay as strict.

These tests drive real processes through a message loop, so the likely failures are a report that never comes, a player that never starts or one that never stops. In the present code most of these end in a bare assertion. `ASSERT_TRUE(PumpUntil(...))` prints the condition's source text and the fact that it was false. That tells me the deadline passed, but not which half of a two-part condition failed or what the queue was doing.

The whole-queue test is the clearest case. It waits for `g_reports == reports + 3 && Status == QSTAT_EMPTY`. Suppose the third player hangs. The output today is the text of that lambda and the value false. The same output appears if all three reports came but the controller did not empty the queue. These are two different bugs in two different parts of the program, and the message does not separate them.

The early Stop test is worse, because its message names a cause. It waits for one launch and one report and then says "the player went on playing". If the display never got the text "SONG a.mp3 / fp", the handler never sends the Stop, so the fault lies elsewhere and the message points the wrong way. `fStopped` already holds the answer, but it is checked only after the wait, where a timed-out test never arrives.

The second weakness is unguarded access. The bare file name test compares `Runs().back().args` straight after the launch step, and the end test calls `args.back()` on the last run. The launch step waits for the player to start, so an empty run list is unlikely there. An empty argument list is different: a player started without its song is exactly the sort of regression these tests exist to catch, and `back()` on an empty vector is undefined behaviour, not a failed expectation.

What I want on failure is a single text with the state that matters: the queue as `StateText` gives it, the display's messages, the message boxes and the player runs. The fixture already records all four, so this file only has to put them together. I call that function `Situation`. I include the boxes because a box probably explains a player that did not start. The fixture answers every box with OK, so it would otherwise leave no trace in the output.

Each run goes through `RunText`, which gives the pid, the arguments in brackets and the way the run ended. The brackets matter because the music directory's name holds a blank, so joining arguments with blanks would hide whether a path arrived whole. A run with pid 4711, the one argument "/my music/a.mp3" and `stopNs` 0 gives "pid 4711 [/my music/a.mp3], not stopped". With `stopNs` set and `stopHow` equal to "term", the same run ends in ", term".

For the last argument I add `SongOf`, which returns "(no arguments)" when a run has none. I could put an `ASSERT_FALSE(args.empty())` before each use, but the two comparisons in the end test then need two more assertions. With the placeholder, the comparison that is there already fails and prints the reason. For the case Next, where `follows` is "b.mp3", a run without arguments now compares the file name "(no arguments)" with "b.mp3" and fails cleanly. No song path equals the placeholder, so it cannot make a wrong run pass.

I leave the launch and report counters out of `Situation`. The tests take a baseline of them and compare differences, which suggests that the counters probably carry on from one test to the next, so raw totals would mislead. Each wait for an exact count prints its own difference instead. For the hung third song the output starts with "reports: 2, expected 3 and an empty queue", followed by the queue state. If the queue merely stays filled, the first line says "reports: 3" and the queue line shows the songs left in it.

Another way would be to wrap `PumpUntil` in a helper that adds the state on every timeout. I decide against it: the useful first line differs from test to test, and a wrapper would either lose it or need a message parameter everywhere. GoogleTest also evaluates the streamed part only when an assertion fails, so streaming `Situation()` costs a passing test nothing. That matters because `Runs` reads the player log again on each call.

The checks after `RunSteps` get the same treatment. `ASSERT_FALSE(HasFatalFailure())` stops the test body correctly, but on its own it adds nothing to what the step itself reported. In the end test I also name the setup string, because the Previous case has a different one from the other two. There I require at least one run before the command as well, since `runsBefore - 1` is used as an index later and would wrap around if `runsBefore` were 0.

The end test currently calls `Runs()` once for the size check and again for the indexed access. I take one copy and use it for both, so the list that was checked is the list that is read. This is safe for timing: the report arrives only after the session has ended, so the stopped player has probably logged its stop by then. The comparison stays "at least" there, because the following player may already have its entry in the log.

The command line check in the start test needs its own first line. The comment above it says that the system drops the entry of a process that has ended, so an empty result most likely means that the player was gone too early. Printing the pid and raising that question, together with the run list, lets a reader see at once whether that pid has a logged stop.

In the two whole-queue loops I replace the trace texts. The second test traces only the index `i`, so a reader has to count through the song array, where "a.mp3" appears twice. The new trace gives the index, the expected song and the run itself, and in both loops it shows the arguments and the ending even when only the start time check fails. This text is built on every pass of the loop, but with three or four runs that costs next to nothing.

No expectation becomes weaker. The counts, the "term" and "done" comparisons, the start order and the file names are compared as before. The two added requirements, exactly one run for the bare file name and at least one run after the setup, follow from the launch step that comes right before them. To check the messages themselves, I would temporarily raise an expected report count and confirm that the output shows the counts, the queue and one line per player run. I see no need for a permanent test of the failure text.

@@ -40,6 +40,39 @@
         if (text.rfind("SONG ", 0) == 0) songs.push_back(text);
     }
     return songs;
+}
+
+// One run for a failure message: "pid 4711 [-q] [/my music/a.mp3], term". The brackets show where
+// an argument begins and ends, as some hold blanks.
+std::string RunText(const tdtest::FakePlayerRun& run) {
+    std::string text = "pid " + std::to_string(run.pid);
+    for (const std::string& arg : run.args) text += " [" + arg + "]";
+    if (run.args.empty()) text += " without arguments";
+    // stopNs stays 0 until the player has logged its stop.
+    text += ", ";
+    text += run.stopNs == 0 ? std::string("not stopped") : run.stopHow;
+    return text;
+}
+
+// The song a run was given: its last argument. A run without arguments gives a text that is no
+// song's path, so that a comparison fails with it instead of reading past an empty vector.
+std::string SongOf(const tdtest::FakePlayerRun& run) {
+    return run.args.empty() ? std::string("(no arguments)") : run.args.back();
+}
+
+// Where a test stands, for the message of a failed wait, step or count: the queue, what the
+// display and the message boxes showed, and the player runs. The counters are left to the caller,
+// who knows the values they started from.
+std::string Situation() {
+    std::string text = "queue: " + StateText();
+    text += "\ndisplay messages (" + std::to_string(g_display.size()) + "):";
+    for (const std::string& shown : g_display) text += "\n  " + shown;
+    text += "\nmessage boxes (" + std::to_string(g_boxes.size()) + "):";
+    for (const Box& box : g_boxes) text += "\n  " + box.text;
+    const std::vector<tdtest::FakePlayerRun> runs = Runs();
+    text += "\nplayer runs (" + std::to_string(runs.size()) + "):";
+    for (const tdtest::FakePlayerRun& run : runs) text += "\n  " + RunText(run);
+    return text;
 }
 
 // One player record to be made; extensions is a list of patterns such as "*.WAV;*.MP3;", each
@@ -105,10 +138,10 @@
     // Sent directly and not as an "add" step, which would split "My Song.mp3" at its blank.
     Send(QCMD_ADD, Entry(path).c_str());
     RunSteps("launch");
-    ASSERT_FALSE(HasFatalFailure());
-
-    const std::vector<tdtest::FakePlayerRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(HasFatalFailure()) << Situation();
+
+    const std::vector<tdtest::FakePlayerRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << Situation();
     const PlayerSpec& chosen = c.players[c.chosen];
     const std::string dir = tdtest::Scratch(chosen.dir);
     std::vector<std::string> args = c.params;
@@ -120,7 +153,9 @@
     // Read while the song is still playing, as the system drops the entry of a process that has
     // ended. It shows argv[0], which the test compares with the full path of the link.
     const std::vector<std::string> commandLine = CommandLineOf(runs[0].pid);
-    ASSERT_FALSE(commandLine.empty());
+    ASSERT_FALSE(commandLine.empty())
+        << "no command line for process " << runs[0].pid << "; has the player ended already?\n"
+        << Situation();
     EXPECT_EQ(commandLine[0], dir + "/" + chosen.prog);
     // Exactly one song text with the file name as given: SONG.MP3 has to appear in capitals even
     // though it finds the same player as song.mp3.
@@ -138,8 +173,10 @@
     // command is handled.
     Send(QCMD_ADD, "\"bare song.mp3");
     RunSteps("launch");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Runs().back().args, std::vector<std::string>{path});
+    ASSERT_FALSE(HasFatalFailure()) << Situation();
+    const std::vector<tdtest::FakePlayerRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << Situation();
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{path});
     EXPECT_EQ(SongsShown(), std::vector<std::string>{"SONG bare song.mp3 / fp"});
 }
 
@@ -166,36 +203,43 @@
 TEST_P(EndTest, EndsTheSessionAndTheNextSongStartsOnlyAfterTheReport) {
     const EndCase& c = GetParam();
     RunSteps(c.setup);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "in the setup \"" << c.setup << "\"\n" << Situation();
     // The setup ends with "launch", so there is at least one run, and the one at runsBefore - 1 is
     // the session that the command has to end.
     const size_t runsBefore = Runs().size();
+    ASSERT_GE(runsBefore, 1u) << "the setup \"" << c.setup << "\" started no player\n" << Situation();
     // Taken after the setup, because the report that the Previous case waits for there must not
     // count.
     const int reportsBefore = g_reports;
 
     Send(c.cmd);
-    ASSERT_TRUE(PumpUntil([&] { return g_reports > reportsBefore; }));
+    ASSERT_TRUE(PumpUntil([&] { return g_reports > reportsBefore; }))
+        << "no report came after the command " << c.name << "\n"
+        << Situation();
     // At least, not exactly: the following player may have written its log entry by the time the
     // loop returns.
-    ASSERT_GE(Runs().size(), runsBefore);
-    EXPECT_EQ(Runs()[runsBefore - 1].stopHow, "term") << "the session was not ended";
+    const std::vector<tdtest::FakePlayerRun> runsAtReport = Runs();
+    ASSERT_GE(runsAtReport.size(), runsBefore) << Situation();
+    EXPECT_EQ(runsAtReport[runsBefore - 1].stopHow, "term")
+        << "the session was not ended by the command " << c.name << "\n"
+        << Situation();
     if (c.follows) {
         // Saved before the loop runs again, since any further report would overwrite
         // g_lastReportNs.
         const long long reportNs = g_lastReportNs;
         RunSteps("launch");
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << c.follows << " should have started\n" << Situation();
         const std::vector<tdtest::FakePlayerRun> runs = Runs();
-        ASSERT_EQ(runs.size(), runsBefore + 1);
-        EXPECT_GT(runs.back().startNs, reportNs);
-        EXPECT_EQ(std::filesystem::path(runs.back().args.back()).filename(), c.follows);
+        ASSERT_EQ(runs.size(), runsBefore + 1) << Situation();
+        EXPECT_GT(runs.back().startNs, reportNs) << "the next song started before the report";
+        EXPECT_EQ(std::filesystem::path(SongOf(runs.back())).filename(), c.follows);
     } else {
         // Nothing starts by itself: the next start is Play's, of the same song.
         RunSteps("play; launch");
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(Runs().size(), runsBefore + 1);
-        EXPECT_EQ(Runs().back().args.back(), Song("a.mp3"));
+        ASSERT_FALSE(HasFatalFailure()) << "Play should have started a.mp3 again\n" << Situation();
+        const std::vector<tdtest::FakePlayerRun> runs = Runs();
+        ASSERT_EQ(runs.size(), runsBefore + 1) << Situation();
+        EXPECT_EQ(SongOf(runs.back()), Song("a.mp3"));
     }
     // The song started afterwards is still playing and has no report yet, so the one added report
     // is that of the ended song.
@@ -224,12 +268,15 @@
     // Waits on the counters and not with "launch", which needs a run in the log and might wait in
     // vain here.
     ASSERT_TRUE(PumpUntil([&] { return g_launches == launches + 1 && g_reports == reports + 1; }))
-        << "the player went on playing";
-    ASSERT_TRUE(fStopped);
+        << "launches: " << g_launches - launches << ", reports: " << g_reports - reports
+        << ", expected 1 of each; "
+        << (fStopped ? "the Stop was sent" : "the display never got the song, so no Stop was sent") << "\n"
+        << Situation();
+    ASSERT_TRUE(fStopped) << "the display never got the song, so no Stop was sent\n" << Situation();
     EXPECT_NE(pidSession, sessionBefore) << "no session was started";
     // Ended so early, the player may not have got to write its log.
     const std::vector<tdtest::FakePlayerRun> runs = Runs();
-    ASSERT_LE(runs.size(), 1u);
+    ASSERT_LE(runs.size(), 1u) << Situation();
     if (!runs.empty()) {
         EXPECT_EQ(runs[0].stopHow, "term");
     }
@@ -244,13 +291,15 @@
     RunSteps("add a; add b; add c");
     // Both conditions are needed: the third report shows that the last player is over, the status
     // that the controller has emptied the queue.
-    ASSERT_TRUE(PumpUntil([&] { return g_reports == reports + 3 && Status == QSTAT_EMPTY; }));
-
-    const std::vector<tdtest::FakePlayerRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return g_reports == reports + 3 && Status == QSTAT_EMPTY; }))
+        << "reports: " << g_reports - reports << ", expected 3 and an empty queue\n"
+        << Situation();
+
+    const std::vector<tdtest::FakePlayerRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u) << Situation();
     const char* const songs[] = {"a.mp3", "b.mp3", "c.mp3"};
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(songs[i]);
+        SCOPED_TRACE("run " + std::to_string(i) + ", expected " + songs[i] + ": " + RunText(runs[i]));
         EXPECT_EQ(runs[i].args, std::vector<std::string>{Song(songs[i])});
         EXPECT_EQ(runs[i].stopHow, "done");
         if (i > 0) {
@@ -271,14 +320,16 @@
     const int reports = g_reports;
     // After the Next the songs end as if they were over.
     RunSteps("add a; add b; add c; launch; stop; play; launch; next; launch; end; report; launch; end");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(PumpUntil([&] { return g_reports == reports + 4 && Status == QSTAT_EMPTY; }));
-
-    const std::vector<tdtest::FakePlayerRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_FALSE(HasFatalFailure()) << Situation();
+    ASSERT_TRUE(PumpUntil([&] { return g_reports == reports + 4 && Status == QSTAT_EMPTY; }))
+        << "reports: " << g_reports - reports << ", expected 4 and an empty queue\n"
+        << Situation();
+
+    const std::vector<tdtest::FakePlayerRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 4u) << Situation();
     const char* const songs[] = {"a.mp3", "a.mp3", "b.mp3", "c.mp3"};
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i) + ", expected " + songs[i] + ": " + RunText(runs[i]));
         EXPECT_EQ(runs[i].args, std::vector<std::string>{Song(songs[i])});
         // The queue is empty by now, so the last player must have ended too. How each one ended is
         // left open, as commands and "end" steps are mixed.
